PicturesDir keeps the backslashes of a user-dirs entry, so a pictures folder whose name holds a dollar sign, backquote, double quote or backslash, written escaped as shell quoting requires, comes back as a path that does not exist. The escapes should be resolved so the user's real folder is found.

The XDG_PICTURES_DIR line of a user-dirs file holds a value in shell double quotes, and PicturesDirFromUserDirs handles just one piece of that syntax, the leading $HOME. After cutting at the last quote it uses the text as it stands. With home /home/u, the entry "$HOME/Cash \$ Pics" gives /home/u/Cash \$ Pics, while the folder on disk is /home/u/Cash $ Pics. The program then probably creates a second, oddly named folder instead of using the user's own.

I add a helper that drops a backslash only when it stands before a dollar sign, a backquote, a double quote or another backslash, which is the shell's rule for those characters inside double quotes. Dropping every backslash would be shorter, but it would turn "/data/a\b", which today gives /data/a\b, into /data/ab. The shell leaves that backslash in place, so I do too. A backslash at the very end has nothing to escape and also stays.

Order matters. $HOME has to be recognised in the raw text, because "\$HOME/x" means a literal dollar sign. If I unescaped first, it would wrongly expand to the home folder. As planned, it becomes the relative text $HOME/x, fails the check for a leading slash and is ignored, as it is now. The home path itself comes from the caller and is not quoted text, so only the part after $HOME goes through the helper. A home folder with a backslash in its name is therefore left intact.

The search for the last quote can stay: in "/data/\"Best\" Pics" the last quote is still the closing one, and the result changes from /data/\"Best\" Pics to /data/"Best" Pics. Tests should pin down each of the four escaped characters, with and without $HOME, as well as "/data/a\\b" giving /data/a\b, the unchanged "/data/a\b", and the escaped "\$HOME/x" not being expanded.

@@ -43,8 +43,21 @@
   return value ? value : "";
 }
 
+// Undoes the escapes of shell double quotes: a backslash before one of $ ` " \ is dropped and the
+// character after it kept as it is. Any other backslash stays.
+std::string UnescapeQuoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escapable = i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (text[i] == '\\' && escapable) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // The value of XDG_PICTURES_DIR="..." in a user-dirs file, with $HOME
-// expanded; empty when the file does not say.
+// expanded and escapes undone; empty when the file does not say.
 std::string PicturesDirFromUserDirs(const std::string& home) {
   std::string config = Env("XDG_CONFIG_HOME");
   if (config.empty()) config = home + "/.config";
@@ -59,9 +72,10 @@
     size_t quote = value.rfind('"');
     if (quote == std::string::npos) return "";
     value.resize(quote);
-    // "$HOME/Pics" becomes home + "/Pics". Any value that is not absolute after this step is
-    // ignored.
-    if (value.starts_with("$HOME")) value = home + value.substr(5);
+    // "$HOME/Pics" becomes home + "/Pics". $HOME is looked for before unescaping, since "\$HOME"
+    // is literal text. Any value that is not absolute after this step is ignored.
+    const bool in_home = value.starts_with("$HOME");
+    value = in_home ? home + UnescapeQuoted(value.substr(5)) : UnescapeQuoted(value);
     return value.starts_with("/") ? value : "";
   }
   return "";
